The test for recognising expired logins feeds the check hand-typed copies of the error texts. If the text form of a transport failure is reworded, the test still passes, although recognition depends on that wording. The test should notice such a rewording, and it should also cover recognition from the failure itself, because otherwise an expired login could go unrecognised without a failing test.

The comment above `RecognisesExpiredLogins` says that rewording the failure's text form can break the recognition. The test below it cannot detect that. It passes the literal `TransportFailure [badResponse]: HTTP 403` to `isAuthExpiredError`, and no `TransportFailure` takes part. The literal and the class can drift apart while the test stays green. The test also uses only the overload that takes a text, although `isAuthExpiredError` accepts a `std::exception_ptr` as well.

Suppose the text form becomes `TransportFailure(badResponse): HTTP 403`. Under the present lines nothing changes, because the old literal is still what gets checked. Under the new lines, `textForm()` of a failure with status 403 and message `HTTP 403` is compared with the expected text, so the comparison fails and points at the rewording. With today's wording, the same failure gives exactly the present literal, so the string overload still receives the input it receives now. The failure with status 500 and message `HTTP 500` works the same way and must still not count as an expired login.

`ChoosesTheTextToShow` already builds this kind of failure, but inside a local lambda that wraps it in an exception pointer at once. I need the `TransportFailure` object itself to ask for its text form, so I move the construction into a small helper at file level and let the lambda only do the wrapping. The lambda keeps its name, parameters and result, so its calls need no change. Repeating the seven constructor arguments in the second test would be the alternative, but then two places would have to follow any change of that constructor. I could also call `failureTextForm` on the pointer, but `textForm()` is the more direct source: it is documented as the kind in brackets followed by the message, or by the error when there is no message.

Each failure then goes through both overloads, once as its text and once as an exception pointer. The pointer overload probably derives the text and passes it to the other one, but the test does not need to assume that. It only expects that 403 is recognised and 500 is not. For the login text I keep `Not logged in, unable to get user info` and also wrap it in a `PanelError`, since the panel client's endpoint methods fail with that type.

One limit remains, and the comment should state it. The messages `HTTP 403` and `HTTP 500` and the login text are still written by hand in the test, so a rewording at the place that produces them goes unnoticed here. Covering that would need a request that really fails, which does not fit a test that builds its inputs in memory. The comment therefore claims only that the text form is guarded. No production code has to change, and the three outcomes checked today are still checked.

@@ -160,13 +160,23 @@
   EXPECT_EQ(badges.unpaidOrderCount(), -1);
 }
 
+namespace {
+
+// The failure of a request that was answered with the given status and body.
+TransportFailure badResponseFailure(int status, Json body, std::optional<QString> message) {
+  return TransportFailure(TransportFailureKind::badResponse, "GET", "u",
+                          HttpAnswer{status, {}, std::move(body)}, std::nullopt,
+                          std::move(message), true);
+}
+
+}  // namespace
+
 TEST(PanelErrorText, ChoosesTheTextToShow) {
   // Wraps the failure in an exception_ptr, the form panelErrorText takes, without throwing it.
   // Passing {} as the message leaves the optional empty.
   auto failureWith = [](int status, Json body, std::optional<QString> message) {
-    return std::make_exception_ptr(TransportFailure(TransportFailureKind::badResponse, "GET", "u",
-                                                    HttpAnswer{status, {}, std::move(body)},
-                                                    std::nullopt, std::move(message), true));
+    return std::make_exception_ptr(
+        badResponseFailure(status, std::move(body), std::move(message)));
   };
   // This prefix appears only before texts the function falls back on. A body message such as "m"
   // and a PanelError's text are shown without it, and a 401 ignores both prefix and message.
@@ -187,11 +197,24 @@
 }
 
 // The check works on the text of an error, so rewording the "Not logged in" messages or the
-// failure's text form can break the recognition.
+// failure's text form can break the recognition. The text form is taken from real failures, so
+// its rewording fails here; the messages themselves are copies written by hand.
 TEST(PanelErrorText, RecognisesExpiredLogins) {
-  EXPECT_TRUE(isAuthExpiredError(QStringLiteral("TransportFailure [badResponse]: HTTP 403")));
-  EXPECT_TRUE(isAuthExpiredError(QStringLiteral("Not logged in, unable to get user info")));
-  EXPECT_FALSE(isAuthExpiredError(QStringLiteral("TransportFailure [badResponse]: HTTP 500")));
+  const TransportFailure forbidden =
+      badResponseFailure(403, nullptr, QStringLiteral("HTTP 403"));
+  EXPECT_EQ(forbidden.textForm(), QStringLiteral("TransportFailure [badResponse]: HTTP 403"));
+  EXPECT_TRUE(isAuthExpiredError(forbidden.textForm()));
+  EXPECT_TRUE(isAuthExpiredError(std::make_exception_ptr(forbidden)));
+
+  const TransportFailure serverError =
+      badResponseFailure(500, nullptr, QStringLiteral("HTTP 500"));
+  EXPECT_EQ(serverError.textForm(), QStringLiteral("TransportFailure [badResponse]: HTTP 500"));
+  EXPECT_FALSE(isAuthExpiredError(serverError.textForm()));
+  EXPECT_FALSE(isAuthExpiredError(std::make_exception_ptr(serverError)));
+
+  const QString notLoggedIn = QStringLiteral("Not logged in, unable to get user info");
+  EXPECT_TRUE(isAuthExpiredError(notLoggedIn));
+  EXPECT_TRUE(isAuthExpiredError(std::make_exception_ptr(PanelError(notLoggedIn))));
 }
 
 // Both providers have a value before anything is applied: a default status and no user info.
